When a spool registry cannot be opened, locked or rewritten, the log often does not say why. A failed open gives no system reason. A lock failure is logged only under D_DAEMON and always suggests another process, even when the lock call failed for a different reason. A replacement whose contents cannot be written, or whose temporary file fails to close, logs nothing of its own.

Each of these failures should leave a line in the log at all times that states the cause as far as it is known. Return values and lock retries must stay as they are.

An administrator who finds that a registry is unavailable has only the log to go on, and the log is weakest exactly where it matters. When `f` is negative, the message is "Error opening file" and the path, although `errno` still holds the reason from the last `::open` at that point. The same text is logged after the loop that reopens the file gives up. In that case the opens succeeded, and the path simply kept naming a different file from the locked one. Two unrelated situations therefore look identical.

The lock path has a different problem. Every unsuccessful attempt is treated alike, and the final two lines go out under `D_DAEMON`, so a process without that category enabled returns 0 without a word. The last line also advises checking for another process holding the lock. That is right for `EACCES` and `EAGAIN`, the two values `fcntl` may use for a conflicting lock, but it sends the reader the wrong way for something like `ENOLCK`. I keep `errno` from each failed attempt in `lock_errno`, and I save it before the attempt is logged, because both `dprintfx` and `sleep` may overwrite it. The final line then goes out under `D_ALWAYS` with the reason, and the advice about another process appears only for the two conflict values.

I considered leaving the retry loop early when the error is not a conflict. I decide against it: `ENOLCK` can be temporary, and a shorter wait would change what callers get rather than what they are told. The per-attempt lines stay under `D_DAEMON` with their present text, since they are progress tracing and would only repeat the final line.

In `replace()`, the results of `write` and `endofrecord` are folded into `ok` and nothing is logged if either fails. The failure of `::close(t)` is just as silent, while the neighbouring fsync and rename failures each get a line. The header promises that a failure is logged, so this is a gap against the documented contract. I keep the two results apart as `body_ok` and `end_ok`, and one message says whether the body or the record end failed. `endofrecord` still runs after a failed body, as it does now, and `ok` is still true exactly when both succeed.

The reason for a stream failure needs some care. The stream reports only success or failure, so `errno` is the only source, and it can hold a value left by an earlier call. I clear it before each of the two steps and take the value belonging to the first step that failed. A body can also fail without any system call failing, and `strerror(0)` would then print something like "Success", so a zero value gets its own wording. A body that sets `errno` along the way for an unrelated reason could still mislead, but a likely cause is more useful than none.

Take a small registry being rewritten on a full disk. The body probably fits in the stream's buffer, so `write` returns 1 and the flush inside `endofrecord` fails with `ENOSPC`. Under the present lines `ok` becomes 0 and no message follows here. Under the new lines `body_ok` is 1, `end_ok` is 0, and the log says that the record end of the temporary file cannot be written, with "No space left on device". As a second example, a lock call that fails with `ENOLCK` on every attempt now ends in "Failed to acquire a lock", the attempt count and "No locks available", without the advice about another process.

Log checks that look for the beginnings of the existing messages should still match, because the reasons are appended after the old wording. Anything that compares those whole lines would have to be adjusted, and that still has to be checked. The job key sets and the scheduler registrations both go through `openStarted`, so both benefit without any change of their own.

Tests should pin down a few things. A path in a missing directory should log the system reason. A lock held by another process should produce the final line and the advice with only `D_ALWAYS` enabled. A body writer that returns 0 without touching `errno` should make `replace()` return 0 and log the body failure with the wording for no system error.

@@ -76,10 +76,11 @@
         made = f >= 0;
     }
     if (f < 0) {
-      dprintfx(D_ALWAYS, "Error opening file %s\n", path.c_str());
+      dprintfx(D_ALWAYS, "Error opening file %s: %s\n", path.c_str(), strerror(errno));
       return 0;
     }
     bool locked = false;
+    int lock_errno = 0;  // why the latest attempt failed
     for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
       dprintfx(D_DAEMON, "%s::openFile() LOCK: Attempting to lock %s\n", owner, path.c_str());
       if (setWholeFileLock(f, F_WRLCK) == 0) {
@@ -87,15 +88,20 @@
         locked = true;
         break;
       }
+      // Saved before the logging and the sleep, which may both change errno.
+      lock_errno = errno;
       dprintfx(D_DAEMON, "%s::openFile() LOCK: Attempt %d out of %d to lock %s did not succeed\n", owner,
                attempt, kLockAttempts, path.c_str());
       if (lock_retry_seconds > 0) sleep(static_cast<unsigned>(lock_retry_seconds));
     }
     if (!locked) {
-      dprintfx(D_DAEMON, "%s::openFile() LOCK: Failed to acquire a lock on %s after %i attempts\n", owner,
-               path.c_str(), kLockAttempts);
-      dprintfx(D_DAEMON, "%s::openFile() LOCK: Make sure %s is not already locked by some other process\n",
-               owner, path.c_str());
+      dprintfx(D_ALWAYS, "%s::openFile() LOCK: Failed to acquire a lock on %s after %i attempts: %s\n", owner,
+               path.c_str(), kLockAttempts, strerror(lock_errno));
+      // fcntl reports a lock held elsewhere as either of these two; any other error has another
+      // cause, and the advice would mislead.
+      if (lock_errno == EACCES || lock_errno == EAGAIN)
+        dprintfx(D_ALWAYS, "%s::openFile() LOCK: Make sure %s is not already locked by some other process\n",
+                 owner, path.c_str());
       ::close(f);
       return 0;
     }
@@ -110,7 +116,8 @@
     if (was_created) dprintfx(D_DAEMON, "%s", new_file_message);
     return 1;
   }
-  dprintfx(D_ALWAYS, "Error opening file %s\n", path.c_str());
+  dprintfx(D_ALWAYS, "Error opening file %s: after each lock the path no longer named the locked file\n",
+           path.c_str());
   return 0;
 }
 
@@ -160,9 +167,19 @@
     // The inner scope destroys the stream before fsync and close act on its descriptor.
     MvStream out(t, NetRecordStream::FileStream);
     out.encode();
-    ok = write(out, arg);
-    // endofrecord stands first so that it runs even when the body failed.
-    ok = out.endofrecord(TRUE) && ok;
+    // The stream reports only success or failure, so the reason is taken from errno. It is cleared
+    // before each step to keep an earlier call's value out of the message.
+    errno = 0;
+    int body_ok = write(out, arg);
+    int body_errno = errno;
+    errno = 0;
+    // The record is ended even when the body failed.
+    int end_ok = out.endofrecord(TRUE);
+    int reason = body_ok ? errno : body_errno;
+    ok = body_ok && end_ok;
+    if (!ok)
+      dprintfx(D_ALWAYS, "%s: cannot write the %s of %s: %s\n", owner, body_ok ? "record end" : "body",
+               tmp.c_str(), reason != 0 ? strerror(reason) : "no system error reported");
   }
   // Syncing before the rename keeps a crash from leaving the registry's name on incomplete
   // contents.
@@ -170,7 +187,10 @@
     dprintfx(D_ALWAYS, "%s: cannot sync %s: %s\n", owner, tmp.c_str(), strerror(errno));
     ok = 0;
   }
-  if (::close(t) != 0) ok = 0;
+  if (::close(t) != 0) {
+    dprintfx(D_ALWAYS, "%s: cannot close %s: %s\n", owner, tmp.c_str(), strerror(errno));
+    ok = 0;
+  }
   if (ok && rename(tmp.c_str(), file_path.c_str()) != 0) {
     dprintfx(D_ALWAYS, "%s: cannot rename %s to %s: %s\n", owner, tmp.c_str(), file_path.c_str(),
              strerror(errno));
